Most render tests draw into a target that is exactly as large as the requested rectangle. A write past that rectangle therefore goes unseen, and a pixel that Render skips is compared with undefined memory. We want the sampling tests to catch both faults. They should also draw into targets that extend beyond the rectangle, with one and three target bytes, at the far end of the largest image, and for rectangles that cross only some of the image's edges. This matters because the preview draws its cache tile by tile into one shared image. The existing checks stay.

WrongPixels is the helper that compares Render with ExpectedPixel. At present it creates a target whose bounds equal rect, renders rect into it, and compares the pixels from rect.left to rect.right and from rect.top to rect.bottom. It answers whether the requested pixels are right, but it says nothing about the pixels next to them, because the target has none.

There is a second weakness in the same lines. XImage::Create leaves the contents undefined, and WrongPixels calls Render straight afterwards. If Render skipped a pixel, the comparison would read whatever the allocator handed back. The tests render targets of the same size repeatedly, so that memory may well hold the right value from an earlier round, and the fault would then pass.

The contract of Render is to draw the view area rect into a raster that may be larger than rect. That case is the normal one in the program, since the display cache is a single image divided into 256 by 256 tiles that are drawn one after another. A Render that spills over the edge of one tile could damage a neighbour that is already marked as drawn, so it is worth pinning down directly at the level of Render.

RenderStaysInsideTheImageForAnyRect already has the right idea: it fills its target with 0xEE and checks that everything outside the image keeps that value. However, it passes target.bounds as the rectangle, so it shows that Render clips to the image and not that Render respects a smaller rectangle. I want the same technique in the helper, where each sampling test can use it.

I therefore give WrongPixels a margin parameter with the default 0. The target's bounds are rect outset by margin on every side, the whole block is filled with kUntouched before Render, and the loops run over bounds instead of rect. Inside the part that may be drawn, the expected value still comes from ExpectedPixel. Everywhere else it is kUntouched. A separate test with its own loops would be the alternative, but it would repeat the sampling comparison and would not reach the zoom steps and raster layouts that the existing tests already walk through.

The part that may be drawn is rect intersected with preview.ImageRect(). When rect lies inside the image, this is rect itself, so no existing comparison becomes weaker. When rect goes beyond the image, the surplus must stay untouched, and ExpectedPixel is not asked about positions where there is no image pixel. The fill length needs some care because rows are padded to 4 bytes. I take the row size from XImage::RowBytes rather than multiplying width by targetBytes.

The three-byte case shows the difference well. The raster in the layout test is 13 by 7, and at step 0x10000 it is shown at that size. With three target bytes a row holds 39 bytes of pixels and is padded to 40. Suppose Render wrote four bytes per pixel from left to right. Each stray byte would be overwritten by the next pixel, and the last one would land in the padding byte at offset 39, so the present helper returns 0. With a margin of 1 the target is 15 pixels wide, and the last stray byte falls on the first byte of the margin pixel to the right. It is then compared with kUntouched and normally counted.

In that test I keep the exact fit as margin 0 and add margins 1 and 3, which also change the alignment at which each row of rect begins. I also render the left half of the image on its own, with its width rounded up. There the pixels to the right belong to the image, so a loop that ran on to the image's edge instead of the edge of rect would be caught. Rounding up keeps the half non-empty at 0x140000, where the 13 by 7 raster shrinks to a single pixel.

The piece in the odd-size test gets the margins 0 and 5, since it often stops short of the visible part and so has image pixels beside it. The far-end test gets the margins 0 and 4. Its source positions are near the 16.16 limit, and the target now continues past the last image pixel, so an extra column or row computed there has somewhere visible to land. In both tests margin 0 keeps the existing check, and the failure message names the margin.

For rectangles that leave the image on some sides only, I add three cases at each step of the clipping test: one overlaps the top-left pixel, one overlaps the bottom-right pixel, and one spans the bottom row from beyond the left edge to beyond the right edge. Take the 9 by 5 image at step 0x10000 and the top-left rectangle. It is 21 by 11, and with a margin of 3 the target is 27 by 17, which is 459 pixels. Exactly one of them, at (at.left, at.top), may change, and the other 458 must still hold kUntouched. The present rectangle is larger than the image on every side and never asks for such a partial overlap.

The fill value has one limit: a stray write that happens to store 0xEE looks like no write at all, and so does a skipped pixel whose right value is 0xEE. The sources are patterns that differ between neighbours, so a systematic fault should still show at other pixels. I do not think a second pass with another fill value is worth its cost. The clipping test switches from its literal 0xEE to the shared constant, so both places clearly mean the same thing.

The file already calls std::fill without including algorithm, so it probably gets the declaration through another header. As the helper now depends on std::fill as well, I include algorithm directly. The new expectations rest on Render's contract and on the clipping that the present test already requires, so the preview itself should need no change.

@@ -9,28 +9,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PreviewTestSupport.h"
 
 namespace {
 
+// Targets are filled with this value before Render, so that pixels it leaves alone show.
+constexpr uint8_t kUntouched = 0xEE;
+
 // Renders rect of the view into a fresh image and counts the pixels that
-// differ from the sampling rules.
+// differ from the sampling rules. The target reaches margin pixels beyond
+// rect on every side; a change there, or where rect lies beyond the shown
+// image, counts as wrong too.
 int32_t WrongPixels(XImagePreview& preview, const XRaster& image, const XRect& rect,
-                    int32_t targetBytes = 1) {
-    // The target covers rect exactly in view coordinates, so its pixels are read back at the same
-    // x and y.
+                    int32_t targetBytes = 1, int32_t margin = 0) {
+    // The target is laid out in view coordinates, so its pixels are read back at the same x and y.
+    XRect bounds = rect;
+    bounds.Outset(margin, margin);
     XImage target;
-    target.Create(rect, targetBytes);
+    target.Create(bounds, targetBytes);
+    const size_t rowBytes = size_t(XImage::RowBytes(bounds.Width(), targetBytes));
+    std::fill(target.Pixels(), target.Pixels() + rowBytes * bounds.Height(), kUntouched);
     preview.Render(target, rect);
+    // The only part of the target that may change.
+    XRect drawn = rect;
+    drawn.Intersect(preview.ImageRect());
     int32_t wrong = 0;
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
+    for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (int32_t x = bounds.left; x < bounds.right; ++x) {
+            const bool inside = drawn.Contains(x, y);
             // With three target bytes each channel is checked, and ExpectedPixel reuses the last
             // source byte when the source has fewer, so a grey source must fill all three alike.
             for (int32_t k = 0; k < targetBytes; ++k) {
-                if (target.PixelAt(x, y)[k] != ExpectedPixel(preview, image, x, y, k)) ++wrong;
+                const uint8_t expected =
+                    inside ? ExpectedPixel(preview, image, x, y, k) : kUntouched;
+                if (target.PixelAt(x, y)[k] != expected) ++wrong;
             }
         }
     }
@@ -62,8 +77,12 @@
             // Intersect clips the piece to the visible part and returns false when nothing
             // remains.
             if (piece.Intersect(visible)) {
-                EXPECT_EQ(WrongPixels(preview, pattern.raster, piece), 0)
-                    << size.width << "x" << size.height << " piece at " << step;
+                // First in a target of its own size, then inside a larger one, as a cache tile is.
+                for (int32_t margin : {0, 5}) {
+                    EXPECT_EQ(WrongPixels(preview, pattern.raster, piece, 1, margin), 0)
+                        << size.width << "x" << size.height << " piece at " << step << " margin "
+                        << margin;
+                }
             }
         }
     }
@@ -87,8 +106,11 @@
             preview.SetScroll(1 << 30, 1 << 30);
             XRect visible = preview.ImageRect();
             ASSERT_TRUE(visible.Intersect(XRect(0, 0, 97, 89)));
-            EXPECT_EQ(WrongPixels(preview, pattern.raster, visible), 0)
-                << size.width << "x" << size.height << " at " << step;
+            // With a margin the target goes on where the image ends.
+            for (int32_t margin : {0, 4}) {
+                EXPECT_EQ(WrongPixels(preview, pattern.raster, visible, 1, margin), 0)
+                    << size.width << "x" << size.height << " at " << step << " margin " << margin;
+            }
         }
     }
 }
@@ -112,8 +134,15 @@
                 preview.SetViewSize(200, 100);
                 preview.SetImage(source);
                 preview.SetStep(step);
-                EXPECT_EQ(WrongPixels(preview, *source, preview.ImageRect(), targetBytes), 0)
-                    << step << " " << targetBytes << " " << source->pixelBytes;
+                const XRect& at = preview.ImageRect();
+                // The left half has further image pixels beside it, which must not be drawn.
+                const XRect half(at.left, at.top, at.left + (at.Width() + 1) / 2, at.bottom);
+                for (int32_t margin : {0, 1, 3}) {
+                    EXPECT_EQ(WrongPixels(preview, *source, at, targetBytes, margin), 0)
+                        << step << " " << targetBytes << " " << source->pixelBytes << " " << margin;
+                    EXPECT_EQ(WrongPixels(preview, *source, half, targetBytes, margin), 0)
+                        << step << " " << targetBytes << " " << source->pixelBytes << " " << margin;
+                }
             }
         }
     }
@@ -128,8 +157,8 @@
         preview.SetStep(step);
         XImage target;
         target.Create(XRect(-50, -50, 150, 150), 1);
-        // Pre-filling with 0xEE shows whether Render wrote anything outside the image rectangle.
-        std::fill(target.Pixels(), target.Pixels() + 200 * 200, uint8_t(0xEE));
+        // Pre-filling shows whether Render wrote anything outside the image rectangle.
+        std::fill(target.Pixels(), target.Pixels() + 200 * 200, kUntouched);
         preview.Render(target, target.bounds);  // larger than the image on every side
         const XRect& at = preview.ImageRect();
         for (int32_t y = -50; y < 150; ++y) {
@@ -138,9 +167,19 @@
                 if (at.Contains(x, y)) {
                     ASSERT_EQ(value, ExpectedPixel(preview, pattern.raster, x, y)) << x << "," << y;
                 } else {
-                    ASSERT_EQ(value, 0xEE) << x << "," << y;
+                    ASSERT_EQ(value, kUntouched) << x << "," << y;
                 }
             }
+        }
+        // Rectangles that cross only some edges: over the top-left pixel, over the bottom-right
+        // pixel, and along the bottom row from side to side.
+        const XRect crossing[] = {
+            {at.left - 20, at.top - 10, at.left + 1, at.top + 1},
+            {at.right - 1, at.bottom - 1, at.right + 20, at.bottom + 10},
+            {at.left - 20, at.bottom - 1, at.right + 20, at.bottom}};
+        for (const XRect& rect : crossing) {
+            EXPECT_EQ(WrongPixels(preview, pattern.raster, rect, 1, 3), 0)
+                << step << " " << rect.left << "," << rect.top;
         }
     }
 }
